The script tests of the channel bridge leave gaps around the records that scripts hand over. The names published for GameRoleInfo are only counted, so a misspelt one passes. The payment callback notes only cpOrderId and extraParam, so a price or role text lost on the way to the channel SDK goes unnoticed. An init failure is only called by hand and is not answered by the SDK. Tests should pin down the role's names, the order and role fields that a payment delivers, a failed init with its message, and login, pay-cancel and init-success callbacks called from script.

The weakest check is the one on GameRoleInfo. The loop just above it compares whole sets of names for the listed classes, but GameRoleInfo is only asked for `size()` equal to `18u`, with a comment that this means New and 17 texts. A count says nothing about spelling, and scripts reach these fields by name.

A concrete case shows the difference. Suppose the binding published `partyID` where scripts write `partyId`. The set would still hold 18 names, so the present line passes. Compared with the expected set, the same mistake fails, and gtest prints both sets. I keep the count as well, because it costs nothing and guards the expected list itself: if I left a text out of that list, the two checks could not both hold.

The second gap lies in what the script callbacks can observe. The payment callback notes `p.cpOrderId` and `p.extraParam`, which are all that PayResult carries of the order. Nothing about the price, the currency, the goods or the role comes back that way. A test that looks at callback lines alone therefore cannot tell whether those values reached the SDK.

Take an order with `price` 6.5 whose price arrives as 0. The callback line would still be `payCancel cp-9 x`, exactly as for a correct order. To see the error, the test has to look at the OrderInfo that the SDK receives. With the recorded order, `EXPECT_EQ(order.price, 6.5)` fails at once.

For that I derive a small class from ChannelSdkDesktop that overrides `pay`, keeps copies of both records and then calls the base class. A complete double of ChannelSdk would also be possible, but it would have to implement each pure virtual function and deliver answers itself. The desktop variant already does that work, and only one operation needs observing. `ChannelSdk::install` takes any shared instance, so the bridge needs no special treatment.

The copies matter. `pay` takes both records by const reference, and they probably belong to script objects, so keeping pointers would tie the checks to Lua's garbage collection. Both structs are plain values, and copying them once per payment is cheap in a test.

For the role I use one table that maps each script name to the matching C++ member pointer. The published-names check takes its expected set from the table's keys, and the payment test uses the table to fill and read the fields. A list of names in one test and 17 separate comparisons in the other could drift apart, whereas one table keeps the two in step.

The values in the payment test have to differ from each other. If all the role texts were the same string, two exchanged fields would go unnoticed. So each text contains its own name: `serverId` gets `the serverId` and `partyId` gets `the partyId`. Were these two swapped in the binding, both comparisons would fail, and the name streamed after each check says which field is wrong. The order's texts are distinct for the same reason, and its three numbers are 6.5, 13 and 2.

The payment is answered with a cancel instead of the default success. The proxy in these tests gets a function for the cancel slot and `nil` for the four slots before it, and I want no check to depend on how an empty slot behaves. The cancel reaches a callback that exists. The recorded records are the same either way, because `pay` stores them before the desktop class handles the call.

Several tests now need the same proxy with the same callbacks, so that script chunk moves into the fixture as `makeProxy`. Copying it would repeat ten positional arguments, where a misplaced `nil` is easy to miss. The init call stays out of the helper, because a test may want to choose its moment. The SDK has to be installed before the proxy is made, since the proxy may bind to the shared instance at any point from then on, and the helper's comment says so.

Two small readers go with it. `seen()` joins the noted lines with a bar, and `inited()` asks the proxy for its state. The existing check after the hand-made failure uses `inited()` with the same expectation as before, and the check of the last noted line stays as it is.

The failed init deserves a test that starts in the SDK. At present `onInitFailed` is called by the script with an ErrorMsg it made, which skips the path from the SDK's answer to the listener. I build the answer in C++ through ChannelSdkAnswer, with the result Failure and the message `no network`. Going through JSON would add a dependency on the file format that this test is not about. The expected line is `initFailed no network`, and the proxy must still report that it is not initialised.

The hand-called part also grows, because UserInfo and PayResult have so far only been made by the SDK in the lines I can rely on here. UserInfo is the interesting one: its `errMsg` comes from the base record ErrorMsg, so writing it from script exercises inheritance in the setter as well as the getter. With `late` as the text, the callback should note `login 43 Bea tok2 [late]`.

Order matters in that chunk. The proxy has just been told that init failed, so I call `onInitSuccess` first and make the login and the cancelled payment afterwards. The init line should read `init false`, because the callback runs before the state changes, and `inited()` should be true at the end. Comparing the complete joined text also shows that no callback ran twice. These expectations follow from how the bridge already behaves, so the program itself needs no change.

@@ -23,6 +23,35 @@
 namespace {
 
 using testsupport::ScriptedResponse;
+using Role = engine::GameRoleInfo;
+
+// The role's texts under the names scripts use, with the C++ field each one has to reach.
+const std::map<std::string, std::string Role::*> kRoleTexts = {
+    {"serverName", &Role::serverName}, {"serverId", &Role::serverId},
+    {"gameRoleName", &Role::gameRoleName}, {"gameRoleID", &Role::gameRoleID},
+    {"gameRoleBalance", &Role::gameRoleBalance}, {"vipLevel", &Role::vipLevel},
+    {"gameRoleLevel", &Role::gameRoleLevel}, {"partyName", &Role::partyName},
+    {"roleCreateTime", &Role::roleCreateTime}, {"gameRoleGender", &Role::gameRoleGender},
+    {"gameRolePower", &Role::gameRolePower}, {"partyId", &Role::partyId},
+    {"professionId", &Role::professionId}, {"profession", &Role::profession},
+    {"partyRoleId", &Role::partyRoleId}, {"partyRoleName", &Role::partyRoleName},
+    {"friendlist", &Role::friendlist},
+};
+
+// The desktop channel SDK, which also keeps copies of the records of the last payment.
+class RecordingChannel : public engine::ChannelSdkDesktop {
+ public:
+  using engine::ChannelSdkDesktop::ChannelSdkDesktop;
+
+  void pay(const engine::OrderInfo& order, const Role& role) override {
+    paidOrder = order;
+    paidRole = role;
+    engine::ChannelSdkDesktop::pay(order, role);
+  }
+
+  engine::OrderInfo paidOrder;
+  Role paidRole;
+};
 
 // Drives the SDK bridges from Lua and checks the results from C++. The fixture publishes the
 // engine surface and then the SDK classes into one environment; each test runs chunks there and
@@ -41,6 +70,29 @@
   // Gives the chunk's return values in order, so at(0) is the first. A LuaError is not caught here
   // and fails the test as an exception.
   std::vector<engine::lua::LuaRef> run(const char* chunk) { return env.doString(chunk, "t"); }
+
+  // Makes the global proxy, whose callbacks add lines to the global seen; both are globals because
+  // later chunks use them. Call it after installing the SDK. The callbacks are positional: init,
+  // init failure and login come first, and the pay cancel is the eighth of ten, with nil for slots
+  // no test watches.
+  void makeProxy() {
+    run(R"(
+      seen = {}
+      local function note(s) seen[#seen + 1] = s end
+      proxy = QuickSdkProxy.New()
+      proxy:SetLuaCallBacks(
+        function() note("init " .. tostring(proxy:GetIsInited())) end,
+        function(e) note("initFailed " .. e.errMsg) end,
+        function(u) note("login " .. u.uid .. " " .. u.userName .. " " .. u.token .. " [" .. u.errMsg .. "]") end,
+        nil, nil, nil, nil,
+        function(p) note("payCancel " .. p.cpOrderId .. " " .. p.extraParam) end,
+        nil, nil)
+    )");
+  }
+
+  // The lines noted so far, and the proxy's own idea of whether the SDK is initialised.
+  std::string seen() { return run("return table.concat(seen, '|')").at(0).as<std::string>(); }
+  bool inited() { return run("return proxy:GetIsInited()").at(0).as<bool>(); }
 
   // Declared before env, so it is destroyed after it: the engine is still alive while the Lua
   // state closes.
@@ -82,11 +134,14 @@
     for (const auto& m : type.members) published[type.path].insert(m.name);
   for (const auto& [path, names] : expected) EXPECT_EQ(published[path], names) << path;
   EXPECT_EQ(published["GameRoleInfo"].size(), 18u);  // New and 17 texts
+  std::set<std::string> roleNames = {"New"};
+  for (const auto& [name, text] : kRoleTexts) roleNames.insert(name);
+  EXPECT_EQ(published["GameRoleInfo"], roleNames);
   EXPECT_TRUE(published.count("ChannelSdk") && published.count("GA.BonusSource") && published.count("GA.PaySource"));
 }
 
 // Plays init, login and a cancelled payment through the desktop channel SDK, whose answers come
-// from the JSON below, then calls a listener method directly from script.
+// from the JSON below, then calls listener methods directly from script with records made there.
 TEST_F(SdkLuaTest, TheChannelBridgeRunsItsFlowsWithScriptCallbacks) {
   std::string error;
   auto answers = engine::ChannelSdkAnswers::parse(
@@ -96,22 +151,8 @@
   // Has to stop the test, because the next line dereferences the answers.
   ASSERT_TRUE(answers) << error;
   engine::ChannelSdk::install(std::make_shared<engine::ChannelSdkDesktop>(*answers));
-  // The callbacks are positional: init, init failure and login come first, and the pay cancel is
-  // the eighth of ten, with nil for slots this test does not watch. seen and proxy are globals
-  // because later chunks use them.
-  run(R"(
-    seen = {}
-    local function note(s) seen[#seen + 1] = s end
-    proxy = QuickSdkProxy.New()
-    proxy:SetLuaCallBacks(
-      function() note("init " .. tostring(proxy:GetIsInited())) end,
-      function(e) note("initFailed " .. e.errMsg) end,
-      function(u) note("login " .. u.uid .. " " .. u.userName .. " " .. u.token .. " [" .. u.errMsg .. "]") end,
-      nil, nil, nil, nil,
-      function(p) note("payCancel " .. p.cpOrderId .. " " .. p.extraParam) end,
-      nil, nil)
-    proxy:DoInit()
-  )");
+  makeProxy();
+  run("proxy:DoInit()");
   // Frames have to run between the chunks: the init callback must have been noted before login
   // starts, or the order checked below would differ.
   t.frames(3);
@@ -142,8 +183,75 @@
   run(R"(local e = ErrorMsg(); e.errMsg = "by hand"; proxy:onInitFailed(e))");
   // The hand-made failure has to undo the earlier successful init as well as reach the script's
   // callback.
-  EXPECT_FALSE(run("return proxy:GetIsInited()").at(0).as<bool>());
+  EXPECT_FALSE(inited());
   EXPECT_EQ(run("return seen[#seen]").at(0).as<std::string>(), "initFailed by hand");
+
+  // A hand-made success inits the proxy again. The user's errMsg is a field of its base record,
+  // so this also writes an inherited field from script.
+  run(R"(
+    proxy:onInitSuccess()
+    local user = UserInfo.New()
+    user.uid, user.userName, user.token, user.errMsg = "43", "Bea", "tok2", "late"
+    proxy:onLoginSuccess(user)
+    local result = PayResult.New()
+    result.cpOrderId, result.extraParam = "cp-10", "y"
+    proxy:onPayCancel(result)
+  )");
+  EXPECT_TRUE(inited());
+  EXPECT_EQ(seen(),
+            "init false|login 42 Ada tok []|payCancel cp-9 x|initFailed by hand|"
+            "init false|login 43 Bea tok2 [late]|payCancel cp-10 y");
+}
+
+// Lets the SDK itself refuse the init, so the message travels from its answer to the script.
+TEST_F(SdkLuaTest, AFailedInitTellsTheScriptWhy) {
+  engine::ChannelSdkAnswer failure;
+  failure.result = engine::ChannelSdkAnswer::Result::Failure;
+  failure.message = "no network";
+  engine::ChannelSdkAnswers answers;
+  answers.operations["init"].push_back(failure);
+  engine::ChannelSdk::install(std::make_shared<engine::ChannelSdkDesktop>(answers));
+  makeProxy();
+  run("proxy:DoInit()");
+  t.frames(3);
+  EXPECT_EQ(seen(), "initFailed no network");
+  EXPECT_FALSE(inited());
+}
+
+// Fills every field of an order and a role from script and reads them back from the records the
+// channel SDK was handed. The callbacks could not show this: a pay result has few of the fields.
+TEST_F(SdkLuaTest, APaymentHandsTheChannelEveryField) {
+  // Cancelled, because the cancel is the payment outcome the proxy has a callback for.
+  engine::ChannelSdkAnswer cancel;
+  cancel.result = engine::ChannelSdkAnswer::Result::Cancel;
+  engine::ChannelSdkAnswers answers;
+  answers.operations["pay"].push_back(cancel);
+  auto channel = std::make_shared<RecordingChannel>(answers);
+  engine::ChannelSdk::install(channel);
+  makeProxy();
+  run("proxy:DoInit()");
+  t.frames(3);
+  run(R"(
+    proxy:DoLogin()
+    order = OrderInfo.New()
+    order.goodsID, order.goodsName, order.goodsDesc, order.quantifier = "g1", "Gems", "a bag of gems", "bag"
+    order.cpOrderID, order.callbackUrl, order.extrasParams, order.currency = "cp-9", "/paid", "x", "EUR"
+    order.price, order.amount, order.count = 6.5, 13, 2
+    role = GameRoleInfo.New()
+  )");
+  // Each text contains its own name, so two exchanged fields cannot pass for each other.
+  for (const auto& [name, text] : kRoleTexts) run(("role." + name + " = 'the " + name + "'").c_str());
+  run("proxy:DoPay(order, role)");
+  t.frames(2);
+
+  const engine::OrderInfo& order = channel->paidOrder;
+  EXPECT_EQ((std::vector<std::string>{order.goodsID, order.goodsName, order.goodsDesc, order.quantifier,
+                                      order.cpOrderID, order.callbackUrl, order.extrasParams, order.currency}),
+            (std::vector<std::string>{"g1", "Gems", "a bag of gems", "bag", "cp-9", "/paid", "x", "EUR"}));
+  EXPECT_EQ(order.price, 6.5);
+  EXPECT_EQ(order.amount, 13.0);
+  EXPECT_EQ(order.count, 2);
+  for (const auto& [name, text] : kRoleTexts) EXPECT_EQ(channel->paidRole.*text, "the " + name) << name;
 }
 
 // Sends script values of several kinds through the three analytics bridges and checks what each
